For each product of an upgrade code, the tool prints the version, name and publisher. It does not say whether the product is really installed or only advertised, nor which of its features are present. An upgrade that drops a feature therefore looks the same as one that keeps it. Add an optional mode that also reports, for each related product, its installer state and the state of every feature, with the feature's parent. If the features cannot be read to the end, the run must fail visibly. Without the option, output and exit status must stay as they are.

The loop in `wmain` walks the products that `MsiEnumRelatedProductsW` returns and prints one `product=` line for each, with the version string, the installed product name and the publisher. All three are descriptive properties. None of them says what the installer has actually put on the machine.

That matters for two reasons. Windows Installer enumerates advertised products as related products too, so a `product=` line alone does not prove an installation. Also, a product can be registered while some of its features are absent. If a major upgrade fails to carry over the user's feature selection, the new product line still shows the expected version, and a check built on this output passes.

Take an upgrade code with one installed product, version 1.2.0, name Example, publisher Example Works, and two features: Main at the top, and Docs below it, which the user left out. Today the loop prints `product=CODE|1.2.0|Example|Example Works`, where CODE is the product code, and nothing about Docs. With `--states` the same line is followed by `state=CODE|default`, `feature=CODE|Main||local` and `feature=CODE|Docs|Main|absent`. The empty field after Main is its missing parent.

The extra lines have to be opt-in. This program probably feeds checks that compare or count its output, so printing new line types by default could break them. A second argument after the upgrade code fits the present usage, and a call with only the upgrade code takes the same path as before. Today the `argc != 2` test rejects any second argument with the usage text and status 2. I keep that result for an unrecognised word or for too many arguments, and accept only the exact spelling `--states`. The usage text itself has to mention the option.

I considered appending the state to the `product=` line instead. That would change the number of fields on a line that readers probably split at the bar, and a list of features does not fit into one field anyway. Separate `state=` and `feature=` lines follow the existing pattern of a key, an equals sign and fields divided by bars. Both repeat the product code, so each line can be understood alone when several products share the upgrade code.

For the data itself I use `MsiQueryProductStateW`, `MsiEnumFeaturesW` and `MsiQueryFeatureStateW`. They belong to the same installer API as the calls already made here, and they answer from the installer's own registration. Looking for installed files would be an indirect substitute, and it would need knowledge of the package's contents. The feature and parent buffers have `MAX_FEATURE_CHARS + 1` characters, which is the size the enumeration call requires, including the terminator.

States are printed as words, because a bare 3 or 5 in a failing comparison tells the reader little. The words follow the `INSTALLSTATE` names, so an installed product shows `default`, while a feature installed on the local disk shows `local`. I keep that difference rather than folding both into one friendlier word, since the installer itself distinguishes them. A value outside the six named states is printed as its number. An invalid-argument answer then appears as -2 and is not mistaken for `unknown`.

The end of the feature enumeration needs care. `MsiEnumFeaturesW` returns `ERROR_NO_MORE_ITEMS` after the last feature, but it can also stop on a real error such as a bad configuration. If both ended the loop in the same way, a shortened list would look complete, and a missing feature could be blamed on the package. So `ProductStates` writes the error number to stderr and returns 0 for anything but the normal end, and `wmain` then finishes with status 1. The run still goes on to the remaining products and to the registry part, because that output helps to explain the failure. Status 2 remains reserved for wrong usage.

The return value at the end of `wmain` becomes a variable that starts at 0 and changes only when reading the features fails. Without the option `ProductStates` is never called, so a plain run still ends with 0. The header comment needs the new line formats, the meaning of the empty parent field, the two exit statuses of interest and the new invocation, since it is the reference for anyone who parses the output.

A test should install a package with one optional feature left out, run the tool with `--states`, and expect `local` for the main feature and `absent` for the optional one, both before and after an upgrade. A second check should run it with the upgrade code alone and expect no `state=` or `feature=` line. A third should pass an unknown second argument and expect the usage text and status 2. The enumeration failure is hard to provoke on a healthy machine, so that branch probably has to rest on review.

@@ -5,7 +5,11 @@
  *   listed=CODE|DISPLAYNAME|DISPLAYVERSION|PUBLISHER|INSTALLLOCATION   an entry of the
  *                                                   installed programs list
  *   appdir=VALUE                            the folder the package keeps for its upgrades
- *     msi_products.exe {UPGRADE-CODE}
+ * With --states, each product line is followed by what is installed of that product:
+ *   state=CODE|STATE                        default when installed, or advertised, ...
+ *   feature=CODE|FEATURE|PARENT|STATE       one for each feature; PARENT is empty at the top
+ * The exit status is 1 when the features of a product cannot be read, 2 for wrong usage.
+ *     msi_products.exe {UPGRADE-CODE} [--states]
  * Text is printed as UTF-8. */
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +30,44 @@
   Print(value);
 }
 
+/* An installer state as a word, or as its number when it is none of these. */
+static void PrintState(INSTALLSTATE state) {
+  switch (state) {
+    case INSTALLSTATE_ADVERTISED: Print(L"advertised"); break;
+    case INSTALLSTATE_ABSENT: Print(L"absent"); break;
+    case INSTALLSTATE_LOCAL: Print(L"local"); break;
+    case INSTALLSTATE_SOURCE: Print(L"source"); break;
+    case INSTALLSTATE_DEFAULT: Print(L"default"); break;
+    case INSTALLSTATE_UNKNOWN: Print(L"unknown"); break;
+    default: printf("%d", (int)state); break;
+  }
+}
+
+/* The state of a product and of its features; 0 when the features end in an error. */
+static int ProductStates(const wchar_t *product) {
+  wchar_t feature[MAX_FEATURE_CHARS + 1], parent[MAX_FEATURE_CHARS + 1];
+  UINT result;
+  Print(L"state=");
+  Print(product);
+  Print(L"|");
+  PrintState(MsiQueryProductStateW(product));
+  Print(L"\n");
+  for (DWORD i = 0; (result = MsiEnumFeaturesW(product, i, feature, parent)) == ERROR_SUCCESS; ++i) {
+    Print(L"feature=");
+    Print(product);
+    Print(L"|");
+    Print(feature);
+    Print(L"|");
+    Print(parent);
+    Print(L"|");
+    PrintState(MsiQueryFeatureStateW(product, feature));
+    Print(L"\n");
+  }
+  if (result == ERROR_NO_MORE_ITEMS) return 1;
+  fprintf(stderr, "msi_products: cannot read the features of a product (error %u)\n", result);
+  return 0;
+}
+
 static void RegistryText(HKEY key, const wchar_t *name, wchar_t *value, DWORD chars) {
   DWORD size = (chars - 1) * sizeof(wchar_t), type = 0;
   if (RegQueryValueExW(key, name, NULL, &type, (BYTE *)value, &size) != ERROR_SUCCESS || type != REG_SZ) {
@@ -38,8 +80,10 @@
 int wmain(int argc, wchar_t **argv) {
   wchar_t product[39];
   HKEY list, velpra;
-  if (argc != 2) {
-    fputs("usage: msi_products {UPGRADE-CODE}\n", stderr);
+  int states = argc == 3 && wcscmp(argv[2], L"--states") == 0;
+  int status = 0;
+  if (argc != 2 && !states) {
+    fputs("usage: msi_products {UPGRADE-CODE} [--states]\n", stderr);
     return 2;
   }
   for (DWORD i = 0; MsiEnumRelatedProductsW(argv[1], 0, i, product) == ERROR_SUCCESS; ++i) {
@@ -49,6 +93,7 @@
     ProductInfo(product, INSTALLPROPERTY_INSTALLEDPRODUCTNAME);
     ProductInfo(product, INSTALLPROPERTY_PUBLISHER);
     Print(L"\n");
+    if (states && !ProductStates(product)) status = 1;
   }
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0, KEY_READ,
                     &list) == ERROR_SUCCESS) {
@@ -87,5 +132,5 @@
     Print(L"\n");
     RegCloseKey(velpra);
   }
-  return 0;
+  return status;
 }
